The libusb backend tests do not check what a reader sees when the context is stopped while its read is still pending. `run()` promises that such a read completes with `kErrorAborted`, and that a read armed afterwards fails the same way. Please cover both promises, including a reader that still holds its interface after the stop, because a lost completion would leave the controller waiting forever.

The contract of `Context::run()` says that, before returning, it ends every pending read and delivers its completion with a failure, normally `kErrorAborted`. It also says that reads armed after that fail with `kErrorAborted`. A controller relies on both halves: the first tells it that its buffer is no longer in use, and the second keeps it from waiting on a read that no event loop will ever finish. Both deserve a case against the stand-in libusb, where the test decides when a transfer ends.

The first half needs only a pending read and a call to `stop()`. The second half is blocked by the test's own `Reader`. In `done`, any status other than `kSuccess` leads to `self.interface.reset()`. When the abort arrives, the interface is therefore destroyed on the context's thread, and once `stop()` has joined that thread, the test has nothing left to arm a read on. That behaviour is right for the cases that imitate a controller dropping a failing device, so it has to stay the default.

I add a public flag to `Reader`, `keepAfterFailure`, which is false unless a test sets it. With the flag false, a `kErrorAborted` completion still resets `interface`, as today. With the flag true, the same completion is written down and `interface` survives, so `reader->arm()` can be called after the stop and should return `kErrorAborted`. I considered re-arming inside `done` instead, but the contract speaks of reads armed after the pending ones have ended, and a re-arm from within that very completion is a less clear reading of it. Arming after `stop()` has returned is unambiguous. The flag is atomic because the test sets it while the loop thread is already running, and setting it before any read has ended is early enough.

The new case first completes one read with `kReport`, so that the read pending at the stop is one the reader re-armed itself. It then expects three events: `arrived`, `read success 8`, and one that starts with `read` and the status text of `kErrorAborted`. I take the text from `usb::statusText` rather than spelling it out, and I leave the byte count of the aborted read unchecked, because the contract gives a count only for bytes received. After the refused `arm()`, the submitted count should still be 2 and the events should be the same three, since a refused read has no completion.

Finally, the test has to let go of the interface itself, because `done` no longer does so in this case. Resetting it while the context still exists keeps the shutdown order simple, and it allows one more check: the interface is released exactly once. `arm()` and the reset run on the test's thread, which is safe because the loop thread has been joined by then.

@@ -58,6 +58,8 @@
     std::atomic<std::thread::id> runThread; // where completions must happen: run()'s
     std::unique_ptr<usb::Interface> interface;
     Report buffer{};
+    // Holds on to the interface when a read fails, for a test to use it afterwards.
+    std::atomic<bool> keepAfterFailure{false};
 
   private:
     static void done(void* refCon, usb::Status status, uint32_t count) {
@@ -67,7 +69,7 @@
         self.note("read " + std::string(usb::statusText(status)) + " " + std::to_string(count));
         if (status == usb::kSuccess)
             self.arm();
-        else
+        else if (!self.keepAfterFailure)
             self.interface.reset(); // as the controller lets go of a failing device
     }
     void note(std::string event) {
@@ -142,6 +144,31 @@
     EXPECT_EQ(reader->events(), Events{"arrived"});
 }
 
+// The reader hears its pending read end, and while it still holds the interface it cannot
+// start another read, which no event handling would ever finish.
+TEST_F(LibusbBackend, StoppingEndsThePendingReadAndRefusesTheNextOne) {
+    start({});
+    reader->keepAfterFailure = true;
+    ASSERT_TRUE(fake_libusb::waitFor([](const auto& c) { return c.submitted == 1; }));
+    fake_libusb::completeSubmitted(kReport);
+    ASSERT_TRUE(fake_libusb::waitFor([](const auto& c) { return c.submitted == 2; }));
+    stop(); // run() returns once the pending read has ended
+
+    const Events heard = reader->events();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], "arrived");
+    EXPECT_EQ(heard[1], "read success 8");
+    const std::string aborted = std::string("read ") + usb::statusText(usb::kErrorAborted) + " ";
+    EXPECT_TRUE(heard[2].starts_with(aborted)) << heard[2];
+
+    ASSERT_TRUE(reader->interface);
+    EXPECT_EQ(reader->arm(), usb::kErrorAborted);
+    EXPECT_EQ(fake_libusb::counts().submitted, 2) << "a read was started after the stop";
+    EXPECT_EQ(reader->events(), heard) << "a refused read has no completion";
+    reader->interface.reset();
+    EXPECT_EQ(fake_libusb::counts().interfacesReleased, 1);
+}
+
 // A driver that will not let go (no permission) and an interface another process has claimed:
 // the reader hears why, nothing is taken, and a detached kernel driver is given back.
 TEST_F(LibusbBackend, ARefusedDetachOrClaimLeavesTheDeviceAsItWas) {
